The column width checks measure three named faces only: Tahoma, DejaVu Sans and Liberation Sans. On a system that has none of them, every row skips and the run passes without measuring a single date or time, although the window there draws its grids in some other face. The check should also measure the font the window actually gets, whatever face that is, and require the same grid texts to fit their columns in it. A failure should say which face and which cell overran. The existing checks for the named faces must stay as they are.

The rows of designWidthsFitText are the product of three family names and four grid cells, so there are twelve of them. Each row builds its own font with QFont font(family) and setPointSize(8), and it skips with "the face is not installed" when the system lacks the family. The font that WindowFont() returns is never the one being measured. The test only approximates it by naming the faces that are likely to turn up.

That approximation fails exactly where the check matters most. WindowFont() asks for Tahoma, tries the Wine face next, and otherwise settles for the closest sans-serif face, which can be any face the system has. If that face is neither DejaVu Sans nor Liberation Sans, and none of the three named families is installed, all twelve rows skip. QtTest does not count a skip as a failure, so the run passes while the widths the window uses have not been compared with anything.

Take a system whose only sans-serif face is some fourth family. Today the date row, with text 28.12.2012 and design width 62, exists three times and skips three times. With the window's font measured directly, the same cell yields a real comparison. Suppose the style reports a focus frame margin of 2, so the margin used is 3 on each side, and the stand-in sets the date 60 px wide. The cell then needs 66 px, and DesignWidth(62, font) has to return at least 66. An unscaled 62 would fail, and that is the defect this check has to be able to catch.

On a system with Tahoma the outcome is less dramatic. DesignWidthScale() is 1 for Tahoma, so the date column stays at 62 px, and the new check asks whether the text and its margins fit into those 62 px. This largely repeats the Tahoma row, but it takes the font exactly as WindowFont() hands it out, including its point size, instead of a copy rebuilt from a family name. I accept that small overlap, because avoiding it would need a condition that could itself hide the check.

One alternative is to extend the list of families with more common faces. That only moves the gap, since there is always a system with another face, and each added name brings four more skipped rows elsewhere. Another is to add the window's family to the existing list as a string. Then the font would again be rebuilt with a fixed size of 8, and it would pass through the installed-family skip, which makes no sense for a font the window is already using. A separate test function, windowFontFitsText, with no skip in it avoids both problems.

Both tests must use the same texts and widths, or they will drift apart. At present the cells are a local array of an unnamed struct inside designWidthsFitText_data, so nothing else can reach them. I give the struct a name, GridCell, and return the four entries from a file-level function, GridCells(). The entries themselves do not change, and the named-face rows keep their order and their names. The width calculation gets the same treatment: NeededWidth() holds the focus frame margin plus one pixel on either side, so there is one definition of how much room a text needs. The comment about the focus frame moves to it, because that is the code it explains.

The new test loops over the cells instead of having a data function of its own. The cost is that QVERIFY2 returns at the first cell that does not fit, so a second overrun shows up only once the first is mended. The scale applies to the font as a whole, so several cells will probably fail for one cause anyway. The message has to carry what a row name would otherwise supply, so it starts with the cell's name. It also gives the family resolved by QFontInfo, because the requested family may not be the one the system really uses.

The check must hold for an arbitrary face, and that rests on what DesignWidth() promises: a width made for Tahoma 8 pt, widened so the same text fits. For a narrower face the scale is 1, so the column keeps its design width and the text has room to spare. For a wider face the whole width is scaled, including the part that covers the fixed margins, and that should leave a little slack for rounding. An unusual stand-in, for example one with very wide separators, could still expose a weakness in the scale, and then a failure is the right result.

Nothing in the program itself has to change, since WindowFont() and DesignWidth() are already called the way the window's code would call them. What the test pins down is that the replication date, time and duration cells and the application log date fit in the font the window really has, on any system where the test runs. The named faces remain useful beside it, because they exercise wider stand-ins on a machine where the window itself gets Tahoma.

@@ -21,6 +21,7 @@
     void tahomaIsLoaded();
     void designWidthsFitText_data();
     void designWidthsFitText();
+    void windowFontFitsText();
 };
 
 void TestWindowFont::tahomaIsLoaded()
@@ -37,25 +38,39 @@
 }
 
 // A cell's text runs between margins of the style's focus frame, as the grid draws it.
+static int NeededWidth(const QString &text, const QFont &font)
+{
+    const int margin = QApplication::style()->pixelMetric(QStyle::PM_FocusFrameHMargin) + 1;
+    return QFontMetrics(font).horizontalAdvance(text) + 2 * margin;
+}
+
+struct GridCell
+{
+    const char *Name;
+    QString Text;
+    int Width;
+};
+
+// Texts of the grids and the widths their columns are made with.
+static QList<GridCell> GridCells()
+{
+    return {
+        {"date", u"28.12.2012"_s, 62},                 // application log: "Дата"
+        {"replication date", u"28.12.2012"_s, 79},     // "Текущая дата"
+        {"replication time", u"08:00:00"_s, 84},       // "Текущее время"
+        {"replication duration", u"123,456"_s, 48},    // "Время", seconds
+    };
+}
+
 void TestWindowFont::designWidthsFitText_data()
 {
     QTest::addColumn<QString>("family");
     QTest::addColumn<QString>("text");
     QTest::addColumn<int>("designWidth");
 
-    const struct {
-        const char *Name;
-        QString Text;
-        int Width;
-    } cells[] = {
-        {"date", u"28.12.2012"_s, 62},                 // application log: "Дата"
-        {"replication date", u"28.12.2012"_s, 79},     // "Текущая дата"
-        {"replication time", u"08:00:00"_s, 84},       // "Текущее время"
-        {"replication duration", u"123,456"_s, 48},    // "Время", seconds
-    };
     // The face the window asks for, and the faces that stand in for it where it is missing.
     for (const QString &family : {u"Tahoma"_s, u"DejaVu Sans"_s, u"Liberation Sans"_s})
-        for (const auto &cell : cells)
+        for (const GridCell &cell : GridCells())
             QTest::addRow("%s, %s", qPrintable(family), cell.Name) << family << cell.Text << cell.Width;
 }
 
@@ -70,11 +85,25 @@
         QSKIP("the face is not installed");
     QFont font(family);
     font.setPointSize(8);
-    const int margin = QApplication::style()->pixelMetric(QStyle::PM_FocusFrameHMargin) + 1;
-    const int needed = QFontMetrics(font).horizontalAdvance(text) + 2 * margin;
+    const int needed = NeededWidth(text, font);
     QVERIFY2(needed <= DesignWidth(designWidth, font),
              qPrintable(u"%1 px needed, %2 px given (design %3)"_s.arg(needed).arg(DesignWidth(designWidth, font)).arg(designWidth)));
 }
 
+// The font the window really gets here, which may be none of the faces named above.
+void TestWindowFont::windowFontFitsText()
+{
+    const QFont font = WindowFont();
+    const QString family = QFontInfo(font).family();
+    for (const GridCell &cell : GridCells()) {
+        const int needed = NeededWidth(cell.Text, font);
+        const int given = DesignWidth(cell.Width, font);
+        QVERIFY2(needed <= given,
+                 qPrintable(u"%1 in %2: %3 px needed, %4 px given (design %5)"_s
+                                .arg(QString::fromLatin1(cell.Name), family)
+                                .arg(needed).arg(given).arg(cell.Width)));
+    }
+}
+
 QTEST_MAIN(TestWindowFont)
 #include "tst_windowfont.moc"
